The decline test for the fused integer kernels builds its refusals from a FILTER followed by a REDUCE, but the fused kernel starts at a MAP. Those rows therefore cannot show that it declines correctly. Please cover MAP, FILTER, REDUCE programs in which:

- an instruction overwrites a callback or the initial value;
- the FILTER or the REDUCE reads a different vector;
- the worst case exceeds the instruction budget.

Where such a program yields a value, check that value too. Also require that an ordinary program of this shape really fuses, with its exact instruction count, so the refusals mean something.

The decline test takes a list of Refusal rows, runs each program both ways and requires that `run.fused` is false. Its entry programs, such as `otherVector` with its REDUCE at index 5, have a FILTER followed by a REDUCE and no MAP. The only fusing kernel in the program joins a MAP with the FILTER and REDUCE after it. A program without a MAP never reaches that kernel, so `EXPECT_FALSE(run.fused)` holds for these rows whatever the kernel's own checks do.

That leaves the important checks untested. A fused pass has to notice when one of the three instructions destroys a register that a later one needs, and when the three do not form a chain. If one of those checks were lost, the FILTER and REDUCE rows would still pass. The refusals need a MAP at the front, so that each program differs from a fusable one in a single respect.

`mapFilterReduceEntry` already builds the fusable program, so I start from it and patch single instructions, as `otherVector` does for the shorter program. The MAP is at index 5, the FILTER at 6 and the REDUCE at 7. The patches depend on those positions, so the comment in that function should say that they must stay. A separate builder for each bad shape would repeat the loads and hide the one difference that matters.

The input and the constants need care. The loop uses `constants(2, 0)` and the elements 0 to 8. The map with its default divisor turns them into 1, 5, 11, 19, 29, 41, 55, 71 and 89. Every one of these is odd, so with divisor 2 the predicate would pass none of them and the reducer would never be called. With divisor 5, exactly 5 and 55 pass and the fusable program gives 60. I therefore make the divisor a field of Refusal with default 2, which leaves the existing rows with the same constants as before.

Take the row whose REDUCE reads r6, the mapped vector, instead of r4. The plain instructions sum all nine mapped values and give 321, while a pass that wrongly fused the three would give 60. In the row whose FILTER reads r0, the unmapped elements 0 and 5 pass, so the right answer is 5, again not 60. Under the present lines neither program is tried at all. With the new rows, both must stay unfused and the plain run must show the expected number.

I want those numbers written in the rows, not left only to the comparison of the two runs. When the stand-in loop reports "declined", the test skips the comparison of text and count, so the plain result would never be examined. An `expect` field, searched for as a substring of the plain text, confirms that the patched program does what its row name says. Rows that end in an error leave it empty, because I would be guessing the message, and what matters there is that no fused pass hides the error.

Three rows concern overwritten registers. When the MAP writes r1, it replaces the predicate and the FILTER finds a vector where it needs a function. When the FILTER writes r2, the REDUCE loses its reducer in the same way. When the FILTER writes r3, the accumulator starts as the filtered vector and not as the Int loaded earlier. In all three, a kernel that read its callbacks and initial value up front would return a sum that the plain instructions never produce.

The budget row follows the kernels' rule that a kernel declines when its worst case passes the budget. There are five loads and three collection instructions. The map has five instructions and runs nine times, which makes 45, and in the worst case the predicate and the reducer run nine times each. That makes 71 before the RETURN. I allow 70, so fusing must be refused. Only two elements actually pass, so the plain run needs 65 instructions including the RETURN and still finishes with 60. The row therefore tests the refusal and not an exhausted budget.

Refusals prove little if the kernel never fuses anything, so a positive test has to stand beside them. It runs the unpatched entry with divisor 5 and initial value 7 over 0 to 11. The values that pass are 5, 55 and 155, so the result is 222. The test requires `run.fused` and not just `run.handled`, since `handled` would also be true if separate kernels ran the three instructions one after another.

The same test fixes the count. Five loads, the MAP with 60 callback instructions, the FILTER with 12, the REDUCE with 3 and the RETURN add up to 84. A fused pass that charged one instruction per mapped element, or one reducer call per input element, would miss that number. I write the sum term by term so that a failure can be traced to one of the instructions.

I considered MAP versions of the rows with a subtracting reducer and a comparing predicate. A kernel could in principle fuse those and still give the right outcome, so whether it declines them is a matter of its matching rules, which would still have to be checked. The rows I choose have outcomes that a pass over the simple chain cannot reproduce, or a budget that the kernels' rule excludes, so the expectation follows from the program itself.

The new rows use designated initializers, because they set the divisor and the expected text but keep the default callbacks. The existing rows stay positional, and the new fields come last so that those rows still initialize the same members. With two budget rows in the list, the comment about 23 instructions has to say which one it describes. No existing check is loosened, and the added checks only concern how this file exercises the kernels.

@@ -70,7 +70,8 @@
 // MAP r6 by function 3, FILTER r4, REDUCE r5.
 Fn mapFilterReduceEntry(std::vector<Instruction> tail) {
   // r6 is stale until the MAP writes it, and the FILTER reads r6 rather than the input in r0. A
-  // tail that reads r4 to r6 thus sees both intermediate vectors and the sum.
+  // tail that reads r4 to r6 thus sees both intermediate vectors and the sum. The decline test
+  // patches the MAP at index 5, the FILTER at 6 and the REDUCE at 7, so these positions must stay.
   std::vector<Instruction> code = {I(LOAD_FUNCTION, 1, 0, 0, 1), I(LOAD_FUNCTION, 2, 0, 0, 2),
                                    I(LOAD_CONST, 3, 0, 0, 1),   I(LOAD_FUNCTION, 7, 0, 0, 3),
                                    I(LOAD_CONST, 6, 0, 0, 2),   I(MAP, 6, 7, 0),
@@ -161,6 +162,23 @@
   EXPECT_EQ(run.kernel.text, run.plain.text);
 }
 
+TEST(FusedIntKernels, CountTheMapWhenAllThreeFuse) {
+  KernelProgram p;
+  p.constants = constants(5, 7);
+  p.functions = {mapFilterReduceEntry({I(RETURN, 5)}), predicate(), summing(), quadraticMap()};
+  p.elements = intRange(0, 12);  // 3 pass once mapped: 5, 55 and 155
+  KernelRun run = runBothWays(p);
+  // `handled` would also hold if separate kernels ran the three instructions. The refusals below
+  // mean something only because this shape does fuse.
+  ASSERT_TRUE(run.fused);
+  // Five loads, the MAP and its 5 instructions per element, the FILTER and
+  // its n callbacks, the REDUCE and its p, the RETURN.
+  EXPECT_EQ(run.kernel.count, 5u + 1u + 5u * 12u + 1u + 12u + 1u + 3u + 1u);
+  EXPECT_EQ(run.kernel.count, run.plain.count);
+  EXPECT_EQ(run.kernel.text, "= 222");
+  EXPECT_EQ(run.kernel.text, run.plain.text);
+}
+
 // Shapes the fused kernels must leave to the plain instructions.
 TEST(FusedIntKernels, DeclineWhereFusingWouldChangeTheOutcome) {
   struct Refusal {
@@ -170,6 +188,10 @@
     // These become functions 1 to 3 behind the entry; a row replaces the list to change one
     // callback while the entry keeps a shape that could be fused.
     std::vector<Fn> callbacks = {predicate(), summing(), quadraticMap()};
+    // The mapped values are all odd, so the rows with a MAP need another divisor than 2.
+    int64_t divisor = 2;
+    // Searched for in the plain run's text; the empty default matches any.
+    const char* expect = "";
   };
   Fn reducerIsFiltered = filterReduceEntry({I(RETURN, 5)});
   // The filtered vector lands in r2, so by the time the REDUCE runs its reducer is gone. A fused
@@ -185,7 +207,26 @@
   // The REDUCE goes over the unfiltered input: 0 to 8 sum to 36, while fusing it with the FILTER
   // would give 20.
   otherVector.code[5] = I(REDUCE, 5, 2, 3, 0);
-  // The budget row allows 23 instructions. Four loads, the FILTER, the REDUCE and 9 + 9 callbacks
+  // The entries below have the MAP in front. It turns 0 to 8 into 1, 5, 11, 19, 29, 41, 55, 71 and
+  // 89, of which 5 and 55 pass with divisor 5: unpatched, the program gives 60.
+  const Fn mapped = mapFilterReduceEntry({I(RETURN, 5)});
+  Fn predicateIsMapped = mapped;
+  // The mapped vector lands in r1, so the FILTER finds no function there.
+  predicateIsMapped.code[5] = I(MAP, 1, 7, 0);
+  predicateIsMapped.code[6] = I(FILTER, 4, 1, 1);
+  Fn mappedReducerIsFiltered = mapped;
+  mappedReducerIsFiltered.code[6] = I(FILTER, 2, 1, 6);
+  mappedReducerIsFiltered.code[7] = I(REDUCE, 5, 2, 3, 2);
+  Fn mappedInitialIsFiltered = mapped;
+  mappedInitialIsFiltered.code[6] = I(FILTER, 3, 1, 6);
+  mappedInitialIsFiltered.code[7] = I(REDUCE, 5, 2, 3, 3);
+  Fn filterReadsInput = mapped;
+  // The FILTER passes over the mapped vector: of the input itself, 0 and 5 pass.
+  filterReadsInput.code[6] = I(FILTER, 4, 1, 0);
+  Fn reduceReadsMapped = mapped;
+  // All nine mapped values are summed, whether they pass or not.
+  reduceReadsMapped.code[7] = I(REDUCE, 5, 2, 3, 6);
+  // The filter-reduce budget row allows 23 instructions. Four loads, the FILTER, the REDUCE and 9 + 9 callbacks
   // would need 24, so fusing is refused, although only five elements pass and the plain run ends
   // after 21.
   std::vector<Refusal> refusals = {
@@ -200,10 +241,24 @@
       {"the predicate compares", filterReduceEntry({I(RETURN, 5)}),
        1'000'000,
        {predicate(6), summing(), quadraticMap()}},
+      {.name = "the MAP overwrites the predicate", .entry = predicateIsMapped, .divisor = 5},
+      {.name = "after a MAP, the FILTER overwrites the reducer", .entry = mappedReducerIsFiltered, .divisor = 5},
+      {.name = "after a MAP, the FILTER overwrites the initial value",
+       .entry = mappedInitialIsFiltered,
+       .divisor = 5},
+      {.name = "the FILTER reads the unmapped input", .entry = filterReadsInput, .divisor = 5, .expect = "= 5"},
+      {.name = "the REDUCE reads the mapped vector", .entry = reduceReadsMapped, .divisor = 5, .expect = "= 321"},
+      // Five loads, the three collection instructions, 9 * 5 instructions of the map and 9 + 9
+      // callbacks would need 71; the plain run ends after 65.
+      {.name = "with a MAP, worst case beyond the budget",
+       .entry = mapped,
+       .maxInstructions = 5 + 3 + 45 + 17,
+       .divisor = 5,
+       .expect = "= 60"},
   };
   for (const Refusal& r : refusals) {
     KernelProgram p;
-    p.constants = constants(2, 0);
+    p.constants = constants(r.divisor, 0);
     p.functions = {r.entry};
     p.functions.insert(p.functions.end(), r.callbacks.begin(), r.callbacks.end());
     p.elements = intRange(0, 9);
@@ -212,6 +267,7 @@
     // The FILTER itself may still run frameless; what follows it must not
     // have been skipped.
     EXPECT_FALSE(run.fused) << r.name;
+    EXPECT_NE(run.plain.text.find(r.expect), std::string::npos) << r.name << ": " << run.plain.text;
     // A declined run has no outcome of its own to compare. If it did produce one, text and count
     // must still match the plain run.
     if (run.kernel.text != "declined") {
